The memory tests that question the running system are not dependable on every machine. When the process already runs under a `ulimit -v`, the limits test skips its address space checks, although that limit is exactly what should be found. If reading the limits throws while the test has RLIMIT_AS changed, later tests inherit the changed limit. A failed system call in the limits or thread stack test shows up as a wrong figure, and nothing checks that the address space count falls after an unmap. These tests should check real answers, name failed calls and leave the process's limit as they found it.

`ReadsThisProcessesLimits` compares `limits()` with the system, then changes the soft RLIMIT_AS and compares again. Its weakest point is the line that calls GTEST_SKIP when `saved.rlim_cur` is not RLIM_INFINITY. By then the physical memory has been compared, but the address space and cgroup checks further down are still to come, so they do not run. That is backwards, because a process started under a `ulimit -v` is the one case where the starting limit is a number that can be compared.

Take a soft limit of 4294967296 bytes with an unlimited hard limit. The present test skips, so a `limits()` that reported no address space limit at all would go unnoticed there. In the new test the first reading must equal 4294967296. The soft limit then becomes 2^50 bytes, and the second reading must equal 1125899906842624. With no `ulimit -v`, the first reading must still be empty and the second must still be 2^50, as today.

The skip is not needed for safety either. The value to set is the smaller of one pebibyte and `saved.rlim_max`, and a soft limit can never be above its hard one. If the hard limit is below a pebibyte, the test raises the soft limit to the hard one or leaves it where it is. Otherwise it sets a pebibyte, which the present code already treats as far above anything a test maps. An unprivileged process may make any of these changes, since the hard limit is carried over unchanged from `saved`.

One case stays weaker. When the soft and hard limits are equal and below a pebibyte, the second reading has the same value as the first. I could lower the soft limit further there to force a difference, but the process may already map close to its limit, and later allocations could then fail inside the test itself. Comparing the first reading with the real starting limit is the useful check in that situation, so I accept it. Because the soft limit may now go up, the name `lowered` would be misleading, and I call the variable `changed` instead.

The second problem is how the limit is put back. Today a plain `setrlimit` call follows `limits()`, so it is reached only if `limits()` returns. `limits()` reads from the system and returns values by copy, and an exception from inside it, such as a failed allocation, would bypass the restore. GoogleTest normally catches an exception from a test body and goes on to the next test, which would then run under the changed limit.

A try block with a second `setrlimit` in the handler would work, but it would duplicate the restore, and any future early return would need the same care. A small object whose destructor restores the saved limit covers the normal path, an exception and the return inside an ASSERT macro alike. I build it before the call that changes the limit. If that call fails, the destructor sets the limit that is already in force, which is harmless. The destructor uses EXPECT_EQ, because ASSERT macros return from the function they are in and are meant for functions that return void.

I keep the object in an inner block, so that the limit is back before the comparisons run, as it is now. `under` has to be declared outside that block and assigned inside it, which works because `Limits` is a plain struct with default values. After the block I read RLIMIT_AS again and compare both the soft and the hard value with `saved`. I also call `limits()` once more and expect the starting answer. The contract of `limits()` is that it reads from the system now, so a version that remembered its last answer should fail here.

The physical memory check has a quieter flaw: it casts two `sysconf` results straight to unsigned. `sysconf` returns -1 when it cannot answer. With a page count of -1 and a page size of 4096, the expected product wraps to 18446744073709547520, and the failure message would blame `limits()` for not matching it. Keeping both results as signed values and asserting that each is above zero makes the failed call visible. For valid results the comparison is the same as before.

`CountsTheAddressSpaceMappedNow` checks that the count rises by about 64 MiB when a mapping is made, but it takes no reading after `munmap`. `address_space_in_use()` promises what the process maps now, and a function that returned the peak could pass the present checks whenever the process is near its peak at the start. Suppose the readings are 100 MiB before and 164 MiB during. Both a current count and a peak count give those. Afterwards a current count is back near 100 MiB, while a peak stays at 164 MiB and exceeds the 101 MiB bound that I add.

The new reading needs the same tolerance as the others, because the heap can move by a few pages in either direction. I reuse `kSlack` on both sides and keep the additions on the side where they cannot wrap below zero. The `munmap` result also has to be asserted, since otherwise a failed unmap would look like a wrong count. I considered an object that unmaps automatically as well, but a leftover PROT_NONE mapping takes no physical memory and does not change what a later test is allowed to do, so the extra type is not worth it.

`address_space_in_use()` returns 0 when the system does not say. The present test looks at that only after everything else has been measured, and with an EXPECT, so a zero reading also brings a second, confusing failure about growth. Moving the check directly after the first reading and making it an ASSERT stops the test at the actual cause.

In `KnowsTheStackOfANewThread`, a failing `pthread_getattr_np` makes the thread return with `stack` still 0. The test does fail then, but it reads as `thread_stack_bytes()` disagreeing with a stack of zero bytes. The result of `pthread_attr_getstacksize` is ignored altogether. I keep both error numbers in variables of the test and assert on them after the join. Asserting inside the lambda would only leave the lambda, and the outer comparison would still run and add its misleading message. The join orders these writes before the reads just as it does for `stack`, so the comment there should cover them too.

Two small things follow. `std::min` is declared in `<algorithm>`, which probably arrives through another header today, so I include it directly. The opening comment says that the test changing a process limit must put it back, and it should now state that this happens however the test ends.

These tests hold only if the functions do what they promise: the soft limit is reported exactly, and the address space is the present one. The existing checks already require the first for a pebibyte, and the declared contract gives the second. I still have to run the tests once normally, once with a soft `ulimit -v` and once with a hard one, because the last two runs reach comparisons that are skipped today.

@@ -4,7 +4,8 @@
  * and expected results, so they do not depend on the machine; the cgroup ones read an in-memory
  * map of files through a reader passed in. The remaining tests ask the running system and compare
  * the answers with sysconf, getrlimit, mmap and pthread. One of them changes a limit of the whole
- * process and must put it back before the tests after it run.
+ * process and puts it back however it ends, so that the tests after it run under the limit that
+ * the process was started with.
  */
 #include "esym/memory.hpp"
 
@@ -14,6 +15,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <thread>
 #include <vector>
@@ -211,57 +213,102 @@
   for (const Case& c : cases) EXPECT_EQ(shortfall(c.need, c.limits), c.shortfall) << c.what;
 }
 
+// Puts RLIMIT_AS back to a saved value when it goes out of scope, be it at the end of a block, by
+// the return in a failed ASSERT or by an exception.
+class AddressSpaceLimitRestorer {
+ public:
+  explicit AddressSpaceLimitRestorer(const rlimit& saved) : saved_(saved) {}
+  ~AddressSpaceLimitRestorer() { EXPECT_EQ(setrlimit(RLIMIT_AS, &saved_), 0); }
+  AddressSpaceLimitRestorer(const AddressSpaceLimitRestorer&) = delete;
+  AddressSpaceLimitRestorer& operator=(const AddressSpaceLimitRestorer&) = delete;
+
+ private:
+  const rlimit saved_;
+};
+
 TEST(Memory, ReadsThisProcessesLimits) {
-  const Limits before = limits();
-  EXPECT_EQ(before.physical, static_cast<std::uint64_t>(sysconf(_SC_PHYS_PAGES)) *
-                                 static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE)));
-  // A soft limit far above anything a test maps, even a sanitized one, put back after.
+  // sysconf returns -1 when it fails, which the casts below would turn into a huge count.
+  const long pages = sysconf(_SC_PHYS_PAGES);
+  const long page_bytes = sysconf(_SC_PAGESIZE);
+  ASSERT_GT(pages, 0);
+  ASSERT_GT(page_bytes, 0);
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &saved), 0);
-  if (saved.rlim_cur != RLIM_INFINITY) GTEST_SKIP() << "ulimit -v is set already";
+  // The process may have been started under a ulimit -v, which is then the limit to find.
+  const std::optional<std::uint64_t> at_start =
+      saved.rlim_cur == RLIM_INFINITY ? std::nullopt : std::optional<std::uint64_t>{saved.rlim_cur};
+
+  const Limits before = limits();
+  EXPECT_EQ(before.physical,
+            static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page_bytes));
+  EXPECT_EQ(before.address_space, at_start);
+
+  // A soft limit far above anything a test maps, even a sanitized one, or the hard limit when that
+  // is lower. The soft limit at the start is never above the hard one, so this leaves no less room
+  // than the process had, up to a pebibyte.
   const rlim_t pebibyte = rlim_t{1} << 50;
   // Copying saved keeps the hard limit as it was; an unprivileged process that lowered it could
   // not raise it again.
-  rlimit lowered = saved;
+  rlimit changed = saved;
   // A soft limit above the hard one would be refused by setrlimit, hence the minimum.
-  lowered.rlim_cur = std::min(pebibyte, saved.rlim_max);
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &lowered), 0);
-  const Limits under = limits();
-  ASSERT_EQ(setrlimit(RLIMIT_AS, &saved), 0);
-  EXPECT_EQ(before.address_space, std::nullopt);
-  EXPECT_EQ(under.address_space, lowered.rlim_cur);
+  changed.rlim_cur = std::min(pebibyte, saved.rlim_max);
+  Limits under;
+  {
+    const AddressSpaceLimitRestorer restorer(saved);
+    ASSERT_EQ(setrlimit(RLIMIT_AS, &changed), 0);
+    under = limits();
+  }
+  EXPECT_EQ(under.address_space, changed.rlim_cur);
   EXPECT_EQ(under.cgroup, before.cgroup);
+
+  // Both halves of the limit are back, and limits() reads it anew rather than from memory.
+  rlimit restored{};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &restored), 0);
+  EXPECT_EQ(restored.rlim_cur, saved.rlim_cur);
+  EXPECT_EQ(restored.rlim_max, saved.rlim_max);
+  EXPECT_EQ(limits().address_space, at_start);
 }
 
 TEST(Memory, CountsTheAddressSpaceMappedNow) {
   constexpr std::size_t kBytes = 64 * kMiB;
   const std::uint64_t before = address_space_in_use();
+  // 0 means that the system does not say, and then there is nothing to compare.
+  ASSERT_GT(before, 0u);
   // PROT_NONE pages take up address space but no physical memory, so the growth seen is of the
   // mapping alone.
   void* const map = mmap(nullptr, kBytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
   const std::uint64_t during = address_space_in_use();
-  munmap(map, kBytes);
-  // The heap may grow or be trimmed by a few pages between the two readings.
+  ASSERT_EQ(munmap(map, kBytes), 0);
+  const std::uint64_t after = address_space_in_use();
+  // The heap may grow or be trimmed by a few pages between the readings.
   constexpr std::uint64_t kSlack = kMiB;
-  EXPECT_GT(before, 0u);
   // The slack is added rather than subtracted, since these values are unsigned and a difference
   // below zero would wrap.
   EXPECT_GE(during + kSlack, before + kBytes);
   EXPECT_LT(during, before + kBytes + kSlack);
+  // What is unmapped no longer counts; a peak would stay where it was during the mapping.
+  EXPECT_GE(after + kSlack, before);
+  EXPECT_LT(after, before + kSlack);
 }
 
 // The stack a thread is given is the one counted for it.
 TEST(Memory, KnowsTheStackOfANewThread) {
   std::size_t stack = 0;
+  int attributes_error = 0;
+  int size_error = 0;
   std::thread([&] {
     pthread_attr_t attributes;
-    if (pthread_getattr_np(pthread_self(), &attributes) != 0) return;
-    pthread_attr_getstacksize(&attributes, &stack);
+    attributes_error = pthread_getattr_np(pthread_self(), &attributes);
+    if (attributes_error != 0) return;
+    size_error = pthread_attr_getstacksize(&attributes, &stack);
     // pthread_getattr_np fills in attributes that the caller has to destroy. The join below orders
-    // the write to stack before the read, so no atomic is needed.
+    // the writes to stack and to both errors before the reads, so no atomic is needed.
     pthread_attr_destroy(&attributes);
   }).join();
+  // Checked here and not in the thread, where a failed ASSERT would leave only the lambda.
+  ASSERT_EQ(attributes_error, 0);
+  ASSERT_EQ(size_error, 0);
   EXPECT_EQ(thread_stack_bytes(), stack);
 }
 
